When the body of a self-check phase throws anything except the missing-entropy exception, the phase ends with no `VERIFICA_...` line and the exception goes on to the caller. Whoever reads the output then cannot tell which phase failed or why. A thrown exception should count as a failed phase: a `FALLITA` line with a short reason, and the answer false. A failure reason that contains line breaks also spreads the closing line over several output lines today; it should be written as a single line. Reasons without line breaks, the entropy message and the success output keep their wording.

`concludi_fase` is the place where a phase becomes output and a pass or fail answer. The body reports its expected failures as a value, and those reach the `FALLITA` line correctly. Exceptions are different: the `try` has a single handler, for `testo::EntropiaNonDisponibile`, and its comment says that other exception types pass through without a closing line being written. For a self-check this is the worst outcome, because the phase that went wrong in an unforeseen way is the one that says nothing.

Such exceptions are realistic. The phases run an analysis, which is documented to pass on an exception from inside the run, including a service failing on a worker. Standard library calls in the body can also throw `std::bad_alloc` or `std::system_error`. I have not checked what the caller of the phases does with an escaping exception. Either it ends the program or it skips the remaining phases, probably, and in both cases the output lacks the verdict of the phase that failed.

Take a body for the phase `OCR` that throws `std::runtime_error("pipe chiusa")`. Under the present lines `scrivi` is not called by `concludi_fase` at all, and the exception leaves the function. Under the new lines the output is `VERIFICA_OCR: FALLITA errore imprevisto: pipe chiusa`, and the function answers false, exactly as it does for a reason returned by value.

The second weakness concerns the same closing line. The reason goes into `fmt::format` as it is, while `Scrittura` is meant to receive one line without its line feed. Some reasons carry text from elsewhere, such as the system, the PDF engine or OCR, and that text can probably contain line breaks. With the name `INSTALLAZIONE` and the reason `"export: primo\nsecondo\n"`, the present code hands `scrivi` a string that prints as two lines and a blank one. The new code hands it `VERIFICA_INSTALLAZIONE: FALLITA export: primo secondo`. This matters more once `what()` texts of arbitrary exceptions arrive here, so I treat both as one piece of work: a failed body ends in one readable closing line.

I put the handlers in a local function, `esegui_corpo`, which answers an `EsitoCorpo` whatever the body does. `concludi_fase` then has a single failure path, and its result can be `const` instead of being declared empty and assigned in two places. The alternative is a `try` in each phase's body, but that repeats the same handlers in three phases and makes it easy to forget one. The existing entropy handler already shows that this boundary is the right place for the conversion.

The order and wording of the handlers need some care. `EntropiaNonDisponibile` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; it keeps its message without a prefix, as now. `std::bad_alloc` gets its own text, `memoria esaurita`, because its `what()` usually gives only a type name. By the time that handler builds its string, the body's stack is unwound, so a small allocation has a good chance of succeeding. Other standard exceptions get the prefix `errore imprevisto: `, which separates them from failures the phase foresaw. A final `catch (...)` covers objects that are not derived from `std::exception`.

Catching here also fits the cleanup. Once a handler runs, the body's local objects are destroyed, so a temporary folder held by the body is gone before the `FALLITA` line is written, as on an ordinary return. The calls to `scrivi` made by `concludi_fase` itself stay outside the `try`. A writer that throws there still reports to the caller, which is right, since a broken output cannot carry its own failure line.

For the line breaks, `su_una_riga` replaces each run of line feeds and carriage returns with one blank and drops runs at the start and the end. A `\r\n` pair therefore gives one blank, not two. All other characters are copied, so a reason without breaks comes out byte for byte the same, and UTF-8 text is safe because neither byte occurs inside a multi-byte sequence. I apply it only to the failure reason and leave the success summary as the body returns it.

Tests should pin one case per handler: the entropy message without a prefix, `memoria esaurita`, the prefixed `what()`, and a thrown `int`. Each should expect exactly one written line and the answer false. A further case should pass a reason with `\r\n` in the middle and a trailing `\n`, and another a plain reason that must stay unchanged. A successful body should still give its summary followed by the `OK` line.

@@ -2,15 +2,59 @@
  * Carries the steps common to the phases, from setting up the ground to the closing lines.
  * `prepara_fase` supplies the folder and state, `apri_in_fase` opens documents in that state, and
  * the other helpers turn measurements and errors into messages. A phase's body returns its result
- * as a value, and `concludi_fase` turns that value into output and a pass or fail answer.
+ * as a value, and `concludi_fase` turns that value, or an exception that leaves the body, into
+ * output and a pass or fail answer.
  */
 #include "verifica/fase_comune.hpp"
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
 #include "testo/uuid.hpp"
 
 namespace velocarta::verifica {
+
+namespace {
+
+// The reason on a single line: each run of line breaks becomes one blank, and the runs at the
+// start and at the end are dropped. A reason without line breaks comes out unchanged.
+std::string su_una_riga(std::string_view motivo) {
+    std::string riga;
+    riga.reserve(motivo.size());
+    bool a_capo = false;
+    for (const char c : motivo) {
+        if (c == '\n' || c == '\r') {
+            a_capo = true;
+            continue;
+        }
+        if (a_capo && !riga.empty()) riga += ' ';
+        a_capo = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// Runs the body and turns whatever it throws into the reason of a failed phase. The body's own
+// objects are gone when a handler runs, as they are after an ordinary return.
+EsitoCorpo esegui_corpo(const std::function<EsitoCorpo()>& corpo) {
+    try {
+        return corpo();
+    } catch (const testo::EntropiaNonDisponibile& errore) {
+        // Its message is written for the output already, so it takes no prefix.
+        return std::unexpected(std::string(errore.what()));
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives only a type name.
+        return std::unexpected(std::string("memoria esaurita"));
+    } catch (const std::exception& errore) {
+        return std::unexpected(fmt::format("errore imprevisto: {}", errore.what()));
+    } catch (...) {
+        return std::unexpected(std::string("errore imprevisto di tipo sconosciuto"));
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TerrenoFase>, std::string> prepara_fase(std::string_view prefisso,
                                                                       std::string_view nome,
@@ -61,15 +105,10 @@
 
 bool concludi_fase(std::string_view nome, const std::function<EsitoCorpo()>& corpo,
                    const Scrittura& scrivi) {
-    EsitoCorpo esito;
-    try {
-        esito = corpo();
-    } catch (const testo::EntropiaNonDisponibile& errore) {
-        // Other exception types pass through to the caller, without a closing line being written.
-        esito = std::unexpected(std::string(errore.what()));
-    }
+    const EsitoCorpo esito = esegui_corpo(corpo);
     if (!esito) {
-        scrivi(fmt::format("VERIFICA_{}: FALLITA {}", nome, esito.error()));
+        // `scrivi` takes one line, and a reason may quote a text with line breaks.
+        scrivi(fmt::format("VERIFICA_{}: FALLITA {}", nome, su_una_riga(esito.error())));
         return false;
     }
     scrivi(*esito);
